When a stored registration differs from the expected one, the tests list the differing bytes one by one, with an offset and two decimal values for each. A wrong table path becomes a long row of numbers, and a wrong two-byte field length is split into two unrelated entries. The reader has to work out by hand which part of the 336-byte block each offset belongs to.

For two blocks of registration size, the failure text should name each part that differs and show counts and lengths as numbers and names and paths as text. Other blocks should read as today, and equal blocks must still give an empty text.

Differences produces the text a developer reads when a registration test fails. At present it reports the two sizes if they are unequal, then walks over the common part of the blocks and adds one item per differing byte, made of the offset and the two values in decimal. It knows nothing about what the bytes mean, although ExpectedIDBase, in the same file, lays out exactly that block.

That is awkward because the block is a record with a fixed layout. It holds a record count at 0, five entries of 14 bytes from 4, a path length at 74, the path from 75 and a street count at 332. An offset such as 30 only makes sense after some arithmetic: the second entry starts at 18, and its field length stands 12 bytes further on. The test code already has that knowledge, so the failure text can state the result.

A field length shows the problem well. Suppose the stored block has 300 as the phone's length and the expected block has 30. PutLE writes the low byte first, so the bytes are 2C 01 against 1E 00. The present text is "at 30: 44 vs 30; at 31: 1 vs 0; ", in which neither item contains the 300. With the new lines the text is "phone entry's length at 30: 300 vs 30; ".

A path is the other case. Take "/t/book.dbf" stored and "/t/desk.dbf" expected. Both are 11 bytes long, so the length byte agrees and only offsets 78 to 80 differ. Today that reads "at 78: 98 vs 100; at 79: 111 vs 101; at 80: 111 vs 115; ". The new text is "path at 78: 'boo' vs 'des'; ". Two paths in different temporary folders can differ in many more bytes, and then the present list grows by one item for each of them.

I keep the signature of Differences and put the choice inside it. When both blocks have 336 bytes, it hands over to DifferingParts, and otherwise the present loop runs. The registration tests call Differences on the stored IDBase value and an ExpectedIDBase result, so they gain the better text without being touched. A separate function for registrations would need a declaration elsewhere and a change in each of those tests, for no gain.

I use the size as the criterion because a block of another size has no layout I can trust. If the program stored 300 bytes, the part boundaries might have moved, and naming parts from the expected layout could mislead. A missing value is read as an empty block, and there the size message is the useful one already. The byte list therefore stays for those cases, exactly as it reads now. Some other value of exactly 336 bytes would be described in registration terms, but there is probably no such value among the ones the tests compare.

The greatest risk in a table of parts is a gap. If some byte belonged to no part, a difference there would give an empty text, and a check that compares the text with "" would pass wrongly. I avoid that by not storing widths. Each BlockPart has only a start, it reaches to the start of the next part, and the last part reaches to kBlockSize. As the first part starts at 0 and the starts ascend, the parts cover the whole block.

This also settles the bytes that carry no value of their own. The byte at offset 11 of an entry lies between the ten name bytes and the length, so it falls into the name part. Offsets 330 and 331 lie behind the longest possible path of 255 bytes, so they fall into the path part. A stray non-zero byte in any of these places is still reported, with its real offset.

Numbers and text need different treatment. For a number the whole part is read with GetLE, the inverse of PutLE, and the offset given is the start of the part, because a single differing byte of a count says little. I print the value as a signed 32-bit number, since ExpectedIDBase takes both counts as std::int32_t, so a stored count of -1 reads as -1. The one-byte and two-byte parts are too small to be affected by the sign.

For text, only the stretch from the first to the last differing byte is shown. Showing the text up to its first zero byte would be neater, but it would hide a difference that stands behind that zero, and then the two sides would look the same. Quoted keeps printable ASCII as it is and writes every other byte in hex between angle brackets, so a zero appears as <00>. A Cyrillic letter in a path becomes two such groups. That is less pleasant to read, but it is exact, and it never cuts a UTF-8 sequence into broken output. When one path is longer than the other, the shorter side shows its zeros, and the path length is reported as a part of its own.

The layout numbers are literals inside ExpectedIDBase today: 336, 4 and 14, 12, 74, 75 and 332. DifferingParts needs the same numbers, and two copies could drift apart, so that the text would name the wrong part. I give them names once and let both use them. The values do not change, so the expected block has the same bytes as before. They are still written down in the test code and not taken from the program, which keeps the comparison independent.

The names of the five entries follow the order in which ExpectedIDBase fills them. Its order array takes the file's second field first, then the first, third, fourth and fifth. With the default fields that gives surname, phone, street, house and flat. A test with differently named fields still gets these labels, which is right, because they describe the place in the block and not the column name of the file.

Two comments have to follow. The one in ExpectSmallBookRegistered says that a failure names the wrong offsets, and it should now speak of the parts or the size. The one above the byte loop should say which blocks still come there. The opening comment of the file also gains a line on how a mismatch is worded. The checks in ExpectSmallBookRegistered stay as they are, because equal blocks still give the empty text they are compared with.

A test of this should pin down that two equal 336-byte blocks give "", and that changing any single offset from 0 to 335 gives a non-empty text, which proves that the parts have no gap. The 300 against 30 and 'boo' against 'des' examples fix the wording for a number and for text. A pair of 32-byte blocks should still be listed byte by byte, and an empty block against a full one should still give "sizes 0 and 336; ". A test that expected the old wording for two registrations would have to change, but the callers probably all compare with the empty string.

@@ -3,6 +3,8 @@
  * that tests can compare the two. Each registry helper opens an accessor of its own and shares no
  * state with the program's window. The fixture writes a table into the test's folder, starts the
  * program by creating its main window, and collects the messages the scripted dialogs caught.
+ * Differences words a mismatch between two blocks, part by part when both have a registration's
+ * size.
  * ExpectSmallBookRegistered joins both halves: it checks the stored values first, then what the
  * window and the open table show.
  */
@@ -18,10 +20,97 @@
 
 namespace {
 
+// The layout of a registration block: its size, and where its parts start.
+constexpr std::size_t kBlockSize = 336;
+constexpr std::size_t kEntriesAt = 4;
+constexpr std::size_t kEntrySize = 14;
+constexpr std::size_t kLenInEntry = 12;  // counted from the start of the entry
+constexpr std::size_t kPathLenAt = 74;
+constexpr std::size_t kPathAt = 75;
+constexpr std::size_t kStreetCountAt = 332;
+
 // Writes the low byte first: 300 in a width of 2 becomes 2C 01. The caller sees to it that the
 // bytes fit in the block.
 void PutLE(std::vector<std::uint8_t>& b, std::size_t at, std::size_t width, std::uint32_t v) {
     for (std::size_t i = 0; i < width; ++i, v >>= 8) b[at + i] = static_cast<std::uint8_t>(v & 0xFF);
+}
+
+// The inverse of PutLE: 2C 01 in a width of 2 reads as 300.
+std::uint32_t GetLE(const std::vector<std::uint8_t>& b, std::size_t at, std::size_t width) {
+    std::uint32_t v = 0;
+    for (std::size_t i = width; i > 0; --i) v = (v << 8) | b[at + i - 1];
+    return v;
+}
+
+// A part of the registration block, as a failure message names it.
+struct BlockPart {
+    std::string name;
+    std::size_t at;
+    bool number;  // shown as one number; otherwise as text
+};
+
+// The parts in the order of the block. Each reaches to the start of the next one, and the last to
+// the end of the block, so that every byte belongs to a part and no difference goes unreported.
+std::vector<BlockPart> IDBaseParts() {
+    std::vector<BlockPart> parts;
+    parts.push_back({"record count", 0, true});
+    std::size_t at = kEntriesAt;
+    for (const char* field : {"surname", "phone", "street", "house", "flat"}) {
+        const std::string entry = std::string(field) + " entry's ";
+        parts.push_back({entry + "first byte", at, true});
+        parts.push_back({entry + "name", at + 1, false});
+        parts.push_back({entry + "length", at + kLenInEntry, true});
+        at += kEntrySize;
+    }
+    parts.push_back({"path length", kPathLenAt, true});
+    parts.push_back({"path", kPathAt, false});
+    parts.push_back({"street count", kStreetCountAt, true});
+    return parts;
+}
+
+// The bytes from `from` up to but not including `to`: printable ASCII as it is, any other byte in
+// hex, so that "dbf" and a zero byte give 'dbf<00>'.
+std::string Quoted(const std::vector<std::uint8_t>& b, std::size_t from, std::size_t to) {
+    const std::string digits = "0123456789ABCDEF";
+    std::string out = "'";
+    for (std::size_t i = from; i < to; ++i) {
+        if (b[i] >= 0x20 && b[i] < 0x7F) {
+            out += static_cast<char>(b[i]);
+        } else {
+            out += '<';
+            out += digits[b[i] >> 4];
+            out += digits[b[i] & 0x0F];
+            out += '>';
+        }
+    }
+    return out + "'";
+}
+
+// The parts in which two blocks differ, with both values. Both must be kBlockSize bytes long.
+std::string DifferingParts(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b) {
+    const std::vector<BlockPart> parts = IDBaseParts();
+    std::string out;
+    for (std::size_t p = 0; p < parts.size(); ++p) {
+        const BlockPart& part = parts[p];
+        const std::size_t end = p + 1 < parts.size() ? parts[p + 1].at : kBlockSize;
+        std::size_t first = part.at;
+        while (first < end && a[first] == b[first]) ++first;
+        if (first == end) continue;
+        if (part.number) {
+            // The counts are signed, so a stored -1 is shown as -1.
+            const auto x = static_cast<std::int32_t>(GetLE(a, part.at, end - part.at));
+            const auto y = static_cast<std::int32_t>(GetLE(b, part.at, end - part.at));
+            out += part.name + " at " + std::to_string(part.at) + ": " + std::to_string(x) + " vs " +
+                   std::to_string(y) + "; ";
+        } else {
+            // Only the stretch that differs is shown, also when it lies behind the text's end.
+            std::size_t last = end - 1;
+            while (a[last] == b[last]) --last;
+            out += part.name + " at " + std::to_string(first) + ": " + Quoted(a, first, last + 1) + " vs " +
+                   Quoted(b, first, last + 1) + "; ";
+        }
+    }
+    return out;
 }
 
 // The street list of SmallPhoneBook as the registry must hold it.
@@ -38,31 +127,34 @@
 // fields and a path of at most 255 bytes, as the length has one byte.
 std::vector<std::uint8_t> ExpectedIDBase(std::int32_t recCount, const std::vector<testkit::DbfField>& fileFields,
                                          const std::string& path, std::int32_t streetCount) {
-    std::vector<std::uint8_t> b(336, 0);
+    std::vector<std::uint8_t> b(kBlockSize, 0);
     PutLE(b, 0, 4, static_cast<std::uint32_t>(recCount));
     // The entries stand surname first, then the phone: the file's second
     // field, then its first, third, fourth and fifth.
     const std::size_t order[5] = {1, 0, 2, 3, 4};
     for (std::size_t e = 0; e < 5; ++e) {
         const auto& f = fileFields[order[e]];
-        const std::size_t at = 4 + 14 * e;
+        const std::size_t at = kEntriesAt + kEntrySize * e;
         // An entry starts with the value 10 however long the name is, then has the name in up to
         // ten bytes, the rest left zero. The field's length stands at offset 12, so for the second
         // entry, which starts at 18, it is at 30.
         b[at] = 10;
         for (std::size_t i = 0; i < f.name.size() && i < 10; ++i) b[at + 1 + i] = static_cast<std::uint8_t>(f.name[i]);
-        PutLE(b, at + 12, 2, f.len);
-    }
-    b[74] = static_cast<std::uint8_t>(path.size());
-    for (std::size_t i = 0; i < path.size(); ++i) b[75 + i] = static_cast<std::uint8_t>(path[i]);
-    PutLE(b, 332, 4, static_cast<std::uint32_t>(streetCount));
+        PutLE(b, at + kLenInEntry, 2, f.len);
+    }
+    b[kPathLenAt] = static_cast<std::uint8_t>(path.size());
+    for (std::size_t i = 0; i < path.size(); ++i) b[kPathAt + i] = static_cast<std::uint8_t>(path[i]);
+    PutLE(b, kStreetCountAt, 4, static_cast<std::uint32_t>(streetCount));
     return b;
 }
 
 std::string Differences(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b) {
+    // Only two blocks of a registration's size are taken to have its layout.
+    if (a.size() == kBlockSize && b.size() == kBlockSize) return DifferingParts(a, b);
     std::string out;
     if (a.size() != b.size()) out += "sizes " + std::to_string(a.size()) + " and " + std::to_string(b.size()) + "; ";
-    // Blocks of unequal size are still compared over their common part, so a failure shows both.
+    // Any other blocks are listed byte by byte. Those of unequal size are still compared over their
+    // common part, so a failure shows both.
     for (std::size_t i = 0; i < a.size() && i < b.size(); ++i)
         if (a[i] != b[i])
             out += "at " + std::to_string(i) + ": " + std::to_string(a[i]) + " vs " + std::to_string(b[i]) + "; ";
@@ -148,8 +240,8 @@
 
 void RegistrationTest::ExpectSmallBookRegistered(const std::string& path) {
     EXPECT_EQ(StoredString("Version"), "2.0.0.0");
-    // Comparing the list of differences with an empty string makes a failure name the offsets that
-    // are wrong.
+    // Comparing the list of differences with an empty string makes a failure name the parts of the
+    // block that are wrong, or its size.
     EXPECT_EQ(Differences(StoredBinary("IDBase"), ExpectedIDBase(10, testkit::DbfTable::DefaultFields(), path, 3)), "");
     EXPECT_EQ(StoredString("Street"), SmallBookStreets());
     EXPECT_EQ(form->lbCZap->text(), QStringLiteral("в базе: 10  "));
